The MIFARE Plus tests exercise the library with small, ordinary numbers. The header promises more: level 3 block numbers take 8 bits, common block and AES key addresses take 16, a run may not pass the last block, and negative charges or empty writes are refused with -1 and nothing sent. The tests should hold the library to those limits from both sides. The largest permitted values must go out in exact frames, and values beyond them must be refused unsent. A number cut to its low bits could otherwise act on the wrong block of an open card.

The header states a precise contract for the numbers in the MIFARE Plus calls. `Address`, the `BlockID` of the common operations and `AESKeyAddr` are 16-bit, while the level 3 block numbers are 8-bit. An address, block or count outside its width gives -1 with nothing sent, and so do a run that leaves the width, a write of 0 blocks, a `DesLevel` outside 0..255 and a negative charge or decrease. I want the tests to pin down that contract.

The parameters are plain `int`, but the frames carry one or two bytes for them. The frame rows show this: the backup of block 5 to block 6 travels as `0506`, and the common write to 0x0104 with one block travels as `010401`. If the range check were lost, the natural failure would be a silent cut to the low bits. The frame would still be well formed and have a correct check byte, so the reader would have no reason to reject it.

That failure is worst when a card is open. Take `RK_MFP_L3_Write` with block 0x104 while sector 1 is authenticated. Cut to eight bits, 0x104 is 4, which holds real data on the card that `placeLevel3` builds. The write would succeed and destroy that block. By the header the call must return -1 instead, and the card must keep `kDataHex` in block 4. A test with a live card shows the harm directly, so I want one in addition to a table of refusals.

The level switch has the same shape. In the personalisation test, level 3 with `l3Switch` returns 1 and the card reports level 3. Asking for level 0x103 with that same key is a sharp probe, because its low byte is 3 and the key is right. A cut value would therefore move the card to level 3 at once. I expect -1 and a level still at 1, and then the legitimate switch proceeds as it does today.

For the 16-bit side, the AES test is the right place, because it already has a session and has just read back blocks 4 and 5. A common write to 0x10005 would land on block 5 if it were cut, so I check that the block still holds `kKeyHex`. A first authentication at 0x14002 with `kKey` would become 0x4002. That would probably reopen the sector with key A, so I check that the recorded session is still `1b`.

Checking only for -1 is too weak. The header uses the same result for no reply and for a bad reply, so a call that did send something could return it too. Each refusal therefore needs a second check, that the reader's log stayed empty. I put both checks into one fixture helper, `expectRefusedUnsent`, which clears the log before each call and names the call in the trace. A failure then points at a single command rather than at the table as a whole.

I considered adding more bare `EXPECT_EQ` lines with one log check at the end, as the test just before `CommandsNeedASelectedCard` closes with. That works for a handful of calls. With two bad values tried on more than a dozen arguments, a single final check would say that something was sent but not which call sent it. A small row of a name and a `std::function<int()>` costs little and keeps the tables readable.

The refusal table runs in two loops. The 8-bit arguments get -1 and 0x100, and the 16-bit ones get -1 and 0x10000. These are the nearest values outside each range, so an off-by-one in a bound shows up. The block counts of both reads belong in the 8-bit loop, because the common read's frame data `010203` has room for only one count byte after the two address bytes. The field is empty in this test, so a call that slipped through would still appear in the log.

Some refusals involve numbers that each fit on their own. A level 3 read from block 0xFF with count 2 would need block 256, and a common read from 0xFFFF with count 2 would need block 0x10000. Both must give -1, as must the matching writes. Writes with count 0 and charges or decreases of -1 complete that group. I leave a read of 0 blocks out, since the header names only writes there and I do not want to invent a rule.

Refusals alone would let an over-strict library pass. If a bound were written one too low, the tables of bad values would stay green while block 255 became unreachable. So the exact-frame table also gets rows at the permitted maxima: level 255, blocks 254 and 255, addresses 0xfffe and 0xffff, and the extreme amounts. The reads and the level 3 write use runs of two blocks that end exactly on the last one, which is where a run check is easiest to get wrong.

The check bytes can be worked out by hand, because the key and block data XOR to zero. For the backup from 254 to 255, the frame before the check is `000801029afeff`. The header bytes give 0x91, and 0xfe with 0xff contributes 0x01, so the check is 0x90. The existing backup row follows the same sum: 0x91 with 05 and 06 gives its 0x92. For the common read at 0xfffe with two blocks, 0x94 from the header combined with ff, fe and 02 gives 0x97.

Amounts deserve their own limits. `INT_MAX` is the largest charge and decrease, and it travels least significant byte first as `ffffff7f`. A value block may be initialised to a negative number, so I use `INT_MIN` there, which travels as `00000080`. This keeps the asymmetry clear: the initial value accepts the whole `int` range, while a negative charge or decrease is refused. A check copied carelessly from one call to the other would then fail one of these rows.

In the live-card test I authenticate with `kOtherKey` in mode 0x61, so the session is open before the refused calls. Afterwards block 4 must hold `kDataHex`, value block 5 must still be 100, and block 6 must match what it held before. A final value read through the library must succeed and give 100. This shows that the refusals also left the session usable, which follows if the card never saw a request.

I do not assert what happens to `len`, `out` or `value` when a call is refused before sending. The header does not promise it for that case, and a test should not turn a guess into a requirement. Nothing in the library or the emulator has to change, since the expectations come from the documented contract. What remains to be checked is that the emulated reader refuses the frames at the limits with an empty field, which it probably does as for the ordinary ones.

@@ -73,6 +73,22 @@
         reader->inject({emu::Fault::Garbage, 0, replyFrame(kAddress, cmd, status, data)});
     }
     static Bytes data16() { return emu::fromHex(kDataHex); }
+
+    // A call whose arguments the library must refuse by itself.
+    struct RefusedCall {
+        const char *name;
+        std::function<int()> call;
+    };
+    // Expects -1 from each call and no request at the reader: -1 alone could also be a lost reply.
+    void expectRefusedUnsent(const std::vector<RefusedCall> &calls)
+    {
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.name);
+            reader->log.clear();
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_TRUE(reader->log.empty());
+        }
+    }
 };
 
 // One row per library call, with the exact request frame that call must send, in hex.
@@ -118,6 +134,25 @@
         {"decrease LSB first", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Decrease(kAddress, 5, 0x01020304); },
          "000b010299" "0504030201" "90"},
         {"backup", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Backup(kAddress, 5, 6); }, "000801029a" "0506" "92"},
+        // The limits of the 8-bit numbers and of the amounts; a run may end on block 255.
+        {"switch to level 255", [&](Holvex &h) { return h.RK_MFP_SwitchToLevel(kAddress, 255, kKey); },
+         "0017010292" "ff" "00112233445566778899aabbccddeeff" "79"},
+        {"L3 auth block 255", [&](Holvex &h) { return h.RK_MFP_L3_Authorization(kAddress, 0x60, 255, kKey); },
+         "0018010293" "00ff" "00112233445566778899aabbccddeeff" "77"},
+        {"L3 read up to block 255", [&](Holvex &h) { return h.RK_MFP_L3_Read(kAddress, 254, 2, &len, out); },
+         "0008010294" "fe02" "63"},
+        {"L3 write up to block 255", [&](Holvex &h) { return h.RK_MFP_L3_Write(kAddress, 254, 2, two.data()); },
+         "0028010295" "fe02" "000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f" "42"},
+        {"value init lowest", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Initial(kAddress, 255, INT_MIN); },
+         "000b010296" "ff00000080" "e1"},
+        {"value read block 255", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Read(kAddress, 255, &value); },
+         "0007010297" "ff" "6c"},
+        {"charge highest", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Charge(kAddress, 255, INT_MAX); },
+         "000b010298" "ffffffff7f" "ef"},
+        {"decrease highest", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Decrease(kAddress, 255, INT_MAX); },
+         "000b010299" "ffffffff7f" "ee"},
+        {"backup to block 255", [&](Holvex &h) { return h.RK_MFP_L3_Purse_Backup(kAddress, 254, 255); },
+         "000801029a" "feff" "90"},
         {"first auth", [&](Holvex &h) { return h.RK_MFP_Authorization_First(kAddress, 0x4002, kKey); },
          "001801029b" "4002" "00112233445566778899aabbccddeeff" "c2"},
         {"following auth", [&](Holvex &h) { return h.RK_MFP_Authorization_Follow(kAddress, 0x4003, kKey); },
@@ -126,6 +161,17 @@
          "000901029e" "010203" "94"},
         {"common write", [&](Holvex &h) { return h.RK_MFP_CommonWrite(kAddress, 0x0104, 1, one.data()); },
          "001901029f" "010401" "000102030405060708090a0b0c0d0e0f" "81"},
+        // The limits of the 16-bit addresses; a run may end on block 0xffff.
+        {"perso write at 0xffff", [&](Holvex &h) { return h.RK_MFP_L0_WritePerso(kAddress, 0xFFFF, kKey); },
+         "0018010290" "ffff" "00112233445566778899aabbccddeeff" "8b"},
+        {"first auth at 0xffff", [&](Holvex &h) { return h.RK_MFP_Authorization_First(kAddress, 0xFFFF, kKey); },
+         "001801029b" "ffff" "00112233445566778899aabbccddeeff" "80"},
+        {"following auth at 0xffff", [&](Holvex &h) { return h.RK_MFP_Authorization_Follow(kAddress, 0xFFFF, kKey); },
+         "001801029c" "ffff" "00112233445566778899aabbccddeeff" "87"},
+        {"common read up to 0xffff", [&](Holvex &h) { return h.RK_MFP_CommonRead(kAddress, 0xFFFE, 2, &len, out); },
+         "000901029e" "fffe02" "97"},
+        {"common write at 0xffff", [&](Holvex &h) { return h.RK_MFP_CommonWrite(kAddress, 0xFFFF, 1, one.data()); },
+         "001901029f" "ffff01" "000102030405060708090a0b0c0d0e0f" "84"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +211,9 @@
     // A wrong switch key fails and leaves the level at 1.
     EXPECT_EQ(hv.RK_MFP_SwitchToLevel(kAddress, 3, kKey), -3);
     EXPECT_EQ(card.get("level"), "1");
+    // Cut to eight bits, 0x103 is level 3, and the key is the right one for it.
+    EXPECT_EQ(hv.RK_MFP_SwitchToLevel(kAddress, 0x103, l3Switch), -1);
+    EXPECT_EQ(card.get("level"), "1");
     ASSERT_EQ(hv.RK_MFP_SwitchToLevel(kAddress, 3, l3Switch), 1);
     EXPECT_EQ(card.get("level"), "3");
 
@@ -219,6 +268,30 @@
     EXPECT_EQ(hv.RK_MFP_L3_Purse_Backup(kAddress, 6, 8), -3);
 }
 
+// Cut to eight bits, each wide number below names block 4, 5 or 6 of the open sector, where the
+// card would carry the command out.
+TEST_F(MifarePlus, WideBlockNumbersDoNotWrapIntoTheOpenSector)
+{
+    emu::Card &card = placeLevel3();
+    selectCard();
+    ASSERT_EQ(hv.RK_MFP_L3_Authorization(kAddress, 0x61, 4, kOtherKey), 1);
+    const std::string block6 = card.get("block.6");
+    expectRefusedUnsent({
+        {"write", [&] { return hv.RK_MFP_L3_Write(kAddress, 0x104, 1, kKey); }},
+        {"value init", [&] { return hv.RK_MFP_L3_Purse_Initial(kAddress, 0x105, 7); }},
+        {"charge", [&] { return hv.RK_MFP_L3_Purse_Charge(kAddress, 0x105, 1); }},
+        {"decrease", [&] { return hv.RK_MFP_L3_Purse_Decrease(kAddress, 0x105, 1); }},
+        {"backup target", [&] { return hv.RK_MFP_L3_Purse_Backup(kAddress, 5, 0x106); }},
+    });
+    EXPECT_EQ(card.get("block.4"), kDataHex);
+    EXPECT_EQ(card.get("value.5"), "100");
+    EXPECT_EQ(card.get("block.6"), block6);
+    // The session is still open for a number that fits.
+    int value = 0;
+    ASSERT_EQ(hv.RK_MFP_L3_Purse_Read(kAddress, 5, &value), 1);
+    EXPECT_EQ(value, 100);
+}
+
 TEST_F(MifarePlus, AesAuthenticationAndCommonAccess)
 {
     emu::Card &card = placeLevel3();
@@ -243,6 +316,12 @@
     ASSERT_EQ(hv.RK_MFP_CommonRead(kAddress, 0x0004, 2, &len, out), 1);
     ASSERT_EQ(len, 32);
     EXPECT_EQ(emu::toHex(Bytes(out, out + 32)), std::string(kDataHex) + kKeyHex);
+
+    // Cut to sixteen bits, 0x10005 is block 5 and 0x14002 the address of key A.
+    EXPECT_EQ(hv.RK_MFP_CommonWrite(kAddress, 0x10005, 1, data16().data()), -1);
+    EXPECT_EQ(card.get("block.5"), kKeyHex);
+    EXPECT_EQ(hv.RK_MFP_Authorization_First(kAddress, 0x14002, kKey), -1);
+    EXPECT_EQ(card.get("auth"), "1b");
 
     // A wrong key ends the session.
     EXPECT_EQ(hv.RK_MFP_Authorization_First(kAddress, 0x4002, kOtherKey), -3);
@@ -352,6 +431,54 @@
     EXPECT_TRUE(reader->log.empty());
 }
 
+// The field is empty, so a call that the library let through would show in the reader's log.
+TEST_F(MifarePlus, NumbersOutsideTheirWidthSendNothing)
+{
+    const unsigned char blocks[16 * 2] = {0};
+    unsigned char out[256];
+    int len = 0, value = 0;
+    // The nearest values outside 8 bits: levels, L3 block numbers and block counts.
+    for (int bad : {-1, 0x100}) {
+        SCOPED_TRACE(bad);
+        expectRefusedUnsent({
+            {"level", [&] { return hv.RK_MFP_SwitchToLevel(kAddress, bad, kKey); }},
+            {"L3 authentication", [&] { return hv.RK_MFP_L3_Authorization(kAddress, 0x60, bad, kKey); }},
+            {"L3 read", [&] { return hv.RK_MFP_L3_Read(kAddress, bad, 1, &len, out); }},
+            {"L3 read count", [&] { return hv.RK_MFP_L3_Read(kAddress, 4, bad, &len, out); }},
+            {"L3 write", [&] { return hv.RK_MFP_L3_Write(kAddress, bad, 1, blocks); }},
+            {"value init", [&] { return hv.RK_MFP_L3_Purse_Initial(kAddress, bad, 1); }},
+            {"value read", [&] { return hv.RK_MFP_L3_Purse_Read(kAddress, bad, &value); }},
+            {"charge", [&] { return hv.RK_MFP_L3_Purse_Charge(kAddress, bad, 1); }},
+            {"decrease", [&] { return hv.RK_MFP_L3_Purse_Decrease(kAddress, bad, 1); }},
+            {"backup source", [&] { return hv.RK_MFP_L3_Purse_Backup(kAddress, bad, 6); }},
+            {"backup target", [&] { return hv.RK_MFP_L3_Purse_Backup(kAddress, 5, bad); }},
+            {"common read count", [&] { return hv.RK_MFP_CommonRead(kAddress, 4, bad, &len, out); }},
+        });
+    }
+    // The nearest values outside 16 bits: card addresses.
+    for (int bad : {-1, 0x10000}) {
+        SCOPED_TRACE(bad);
+        expectRefusedUnsent({
+            {"perso write", [&] { return hv.RK_MFP_L0_WritePerso(kAddress, bad, kKey); }},
+            {"first auth", [&] { return hv.RK_MFP_Authorization_First(kAddress, bad, kKey); }},
+            {"following auth", [&] { return hv.RK_MFP_Authorization_Follow(kAddress, bad, kKey); }},
+            {"common read", [&] { return hv.RK_MFP_CommonRead(kAddress, bad, 1, &len, out); }},
+            {"common write", [&] { return hv.RK_MFP_CommonWrite(kAddress, bad, 1, blocks); }},
+        });
+    }
+    // Runs that start on the last block and pass it, writes of no blocks, amounts below zero.
+    expectRefusedUnsent({
+        {"L3 read past the end", [&] { return hv.RK_MFP_L3_Read(kAddress, 0xFF, 2, &len, out); }},
+        {"L3 write past the end", [&] { return hv.RK_MFP_L3_Write(kAddress, 0xFF, 2, blocks); }},
+        {"common read past the end", [&] { return hv.RK_MFP_CommonRead(kAddress, 0xFFFF, 2, &len, out); }},
+        {"common write past the end", [&] { return hv.RK_MFP_CommonWrite(kAddress, 0xFFFF, 2, blocks); }},
+        {"L3 write of no blocks", [&] { return hv.RK_MFP_L3_Write(kAddress, 4, 0, blocks); }},
+        {"common write of no blocks", [&] { return hv.RK_MFP_CommonWrite(kAddress, 4, 0, blocks); }},
+        {"negative charge", [&] { return hv.RK_MFP_L3_Purse_Charge(kAddress, 5, -1); }},
+        {"negative decrease", [&] { return hv.RK_MFP_L3_Purse_Decrease(kAddress, 5, -1); }},
+    });
+}
+
 TEST_F(MifarePlus, CommandsNeedASelectedCard)
 {
     placeLevel3();
